The feature tree tests never put the walks through a tree where direct children and all descendants differ. After Documentation moves under Data, only its own row is read back, so a shallow walk that descends too far, or a walk that misses the move, goes unnoticed. Cover the walks after that move, and also the ancestor walk that includes its start and the walks from a leaf feature.

The fixture tree has two levels: Complete at the top, with Data and Documentation directly below it. In that shape the direct children of Complete and all the features below it are the same two rows, so GetFeaturesShallow and GetFeaturesDeep from Complete must both give "Data Documentation". A shallow walk that wrongly descended would give exactly that text too. The existing ancestor case has a related gap: it calls GetParents with false only and expects "Complete", so nothing pins what the last argument does when it is true.

The tree that tells these walks apart already exists in the other test. There SetToFeatureInfo moves Documentation under Data and returns true, and then the test compares the row with the info and checks that it is modified. Those checks prove that the row holds the new values, but not that the walks use them. A walk still working from the old parent links would pass. I therefore put the new walk checks right after the move, while the tree is three levels deep and before the rest of the test goes on.

With the move applied, GetFeaturesShallow from Complete must give "Data", while GetFeaturesDeep must still give "Data Documentation". A shallow walk that descends now fails, because it returns both names. From Data, the shallow walk gives "Documentation", and the ancestors of Documentation become "Complete Data" instead of "Complete". Components follow the same rule: Data alone gives "DataFiles", and its deep list becomes "DataFiles GermanStrings ReadmeDoc", because Documentation brings its two components along. Each call gets its own RWBTree, since the collectors insert into the tree they are given and leftovers from an earlier call would blur the result.

In the table of cases I add what the unmoved tree can still show. GetParents with true gives "Complete Documentation", against "Complete" with false. Documentation has no child features, so its shallow and deep component lists must both be "GermanStrings ReadmeDoc", which shows that a deep walk includes the components of its start and picks up none from Complete or Data. I also state the shallow child list of Complete there, so the "Data" expected after the move has a starting point to compare with. These cases fit the existing collector and expected-text pairs, so the loop that runs them needs no change.

I considered moving Documentation inside the table-driven test instead, but its later unlinking checks probably read more clearly on the tree as the package delivers it. Another fixture package would be a lot of machinery for one extra level. The expected texts are in key order because RWBTree iterates that way, so "Complete Data" says which ancestors are found and not which one is nearest. Only test expectations grow here; the walks themselves already promise these results in their declarations.

@@ -44,6 +44,16 @@
       {[&](RWBTree& out) -> RWBTree& { return features.GetComponentsDeep(out, complete); },
        "DataFiles GermanStrings MainExecutable ProgramMenuDir ReadmeDoc"},
       {[&](RWBTree& out) -> RWBTree& { return features.GetParents(out, docs, false); }, "Complete"},
+      {[&](RWBTree& out) -> RWBTree& { return features.GetParents(out, docs, true); },
+       "Complete Documentation"},
+      // Both other features are direct children of Complete. Documentation is a leaf, so its shallow
+      // and deep lists of components are the same.
+      {[&](RWBTree& out) -> RWBTree& { return features.GetFeaturesShallow(out, complete); },
+       "Data Documentation"},
+      {[&](RWBTree& out) -> RWBTree& { return features.GetComponentsShallow(out, docs); },
+       "GermanStrings ReadmeDoc"},
+      {[&](RWBTree& out) -> RWBTree& { return features.GetComponentsDeep(out, docs); },
+       "GermanStrings ReadmeDoc"},
       {[&](RWBTree& out) -> RWBTree& {
          components.GetFeatures(out, components.GetComponentWithID(u"ReadmeDoc"));
          return out;
@@ -100,6 +110,23 @@
   ASSERT_TRUE(features.SetToFeatureInfo(docs, info));
   EXPECT_EQ(ODLEXFeatureInfo(docs), info);
   EXPECT_TRUE(docs.IsModified());
+  // The walks follow the move. The tree is now three levels deep, Complete > Data > Documentation,
+  // so the shallow and the deep walk from Complete differ, and Data's deep list of components
+  // gains those of Documentation.
+  MSIEFeature& data = features.GetFeatureWithID(u"Data");
+  RWBTree children;
+  EXPECT_EQ(keysOf(features.GetFeaturesShallow(children, complete)), "Data");
+  RWBTree descendants;
+  EXPECT_EQ(keysOf(features.GetFeaturesDeep(descendants, complete)), "Data Documentation");
+  RWBTree childrenOfData;
+  EXPECT_EQ(keysOf(features.GetFeaturesShallow(childrenOfData, data)), "Documentation");
+  RWBTree ancestors;
+  EXPECT_EQ(keysOf(features.GetParents(ancestors, docs, false)), "Complete Data");
+  RWBTree ownComponents;
+  EXPECT_EQ(keysOf(features.GetComponentsShallow(ownComponents, data)), "DataFiles");
+  RWBTree allComponents;
+  EXPECT_EQ(keysOf(features.GetComponentsDeep(allComponents, data)),
+            "DataFiles GermanStrings ReadmeDoc");
   EXPECT_EQ(thrownCode([&] { features.GetFeatureInfoWithFeatureId(u"NoSuchFeature"); }),
             ODLEXDatabaseError::eFeatureNotFound);
 
